Finding processes by name is checked against a made-up proc directory, but finding them by a command-line argument is not. A proxy whose configuration path merely begins with the wanted one, or one that has already ended, could be matched wrongly without such a check noticing. Please pin down which processes a search by argument returns, whoever owns them, because the ids found are the ones that get ended.

The file's opening comment says that the tests which end processes run in private namespaces on copies of sleep and sh, and that finding by name is also checked against a made-up proc directory. It mentions no such check for finding by argument. FindProcessesWithArgument promises several things: it reports processes of any user, it leaves out the caller's own id and processes that have already ended, and it counts argv[0] as an argument. These details deserve a direct check, because KillProcessesWithArgument is meant to signal processes of other users too, so a match that is too generous reaches further than one by name.

I could start more real processes and end them, but that is the wrong tool here. A zombie, a foreign owner or a process with an empty command line is awkward to arrange with real programs, and a run that needs private namespaces may be unavailable on some machines. A temporary directory laid out like /proc needs neither namespaces nor signals. It also shows exactly which ids the search returns, whereas the kill call only gives a bool.

The table separates the cases that matter. With "/opt/q/squid.conf" as the wanted argument, process 20 has it last and process 21 has it in the middle while belonging to another user, so both are expected. Process 22 has it as argv[0] and is expected as well. Process 23 has "/opt/q/squid.conf.old" and process 24 has "-f/opt/q/squid.conf" as a single argument. A plain substring search would return both, but neither argument equals the wanted text, so they stay out. Today the opening comment promises no made-up table for these inputs; with the new test, the expected result is exactly 20, 21 and 22.

The remaining entries cover exclusions that do not depend on the text. Process 25 carries the right argument but has state Z, process 26 is passed as the caller's own id, and process 27 has an empty command line, as a kernel thread does. The entry called "self" is not a process id, although /proc has such a name, so it must not be returned. I end every argument with a zero byte, as the kernel normally does, so that the last argument is not a special case of the test data. The stat text holds nested parentheses in the command name, so that the state can only be read correctly after the last one.

The ids need sorting before the comparison, because directory order is not defined. Comparing the whole vector then catches an extra id as well as a missing one. The opening comment has to change too, since it would otherwise name only finding by name as checked this way. The implementation probably reads the state from stat and the arguments from cmdline; that assumption still has to be checked, and I also write a status file so that the owner is stated in the table. No production behaviour changes.

@@ -1,9 +1,9 @@
 /*
  * Checks how processes are found, ended, started and watched. The tests that end processes run in
  * private namespaces on copies of sleep and sh under chosen names; StartCopy makes them, WaitUntil
- * lets them reach the wanted state, and Running tells afterwards who survived. Finding by name is
- * also checked against a made-up proc directory, where owner, state and name sources can be set
- * freely. Detached starts are checked through the error text and through facts the started shell
+ * lets them reach the wanted state, and Running tells afterwards who survived. Finding by name and
+ * by argument is also checked against made-up proc directories, where owner, state, name sources and
+ * arguments can be set freely. Detached starts are checked through the error text and through facts the started shell
  * writes to a file.
  */
 #include "frontend/system_process_control.h"
@@ -216,6 +216,45 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(SystemProcessControl, FindsAWholeArgumentWhoeverRunsTheProcess) {
+  TempDir proc;
+  const std::string conf = "/opt/q/squid.conf";
+  const std::string uid = std::to_string(getuid());
+  const std::string other = std::to_string(getuid() + 1);
+  const struct {
+    const char* pid;
+    std::vector<std::string> argv;
+    std::string owner;
+    char state;
+    bool found;
+  } cases[] = {
+      {"20", {"squid", "-N", "-f", conf}, uid, 'S', true},
+      {"21", {"squid", "-f", conf, "-N"}, other, 'S', true},
+      {"22", {conf}, uid, 'R', true},                             // argv[0] counts too
+      {"23", {"squid", "-f", conf + ".old"}, uid, 'S', false},    // only begins with it
+      {"24", {"squid", "-f" + conf}, uid, 'S', false},            // only ends with it
+      {"25", {"squid", "-f", conf}, uid, 'Z', false},
+      {"26", {"squid", "-f", conf}, uid, 'S', false},             // ourselves
+      {"27", {}, uid, 'S', false},                                // as a kernel thread
+      {"self", {"squid", "-f", conf}, uid, 'S', false},
+  };
+  std::vector<pid_t> expected;
+  for (const auto& c : cases) {
+    const std::string dir = proc.Path() + c.pid;
+    mkdir(dir.c_str(), 0755);
+    // Every argument ends with a zero byte, the last one too.
+    std::string cmdline;
+    for (const auto& a : c.argv) cmdline += a + '\0';
+    WriteFile(dir + "/cmdline", cmdline);
+    WriteFile(dir + "/status", "Name:\tx\nUmask:\t0022\nUid:\t" + c.owner + "\t0\t0\t0\n");
+    WriteFile(dir + "/stat", std::string(c.pid) + " (a (b) c) " + c.state + " 1 1 1\n");
+    if (c.found) expected.push_back(std::stoi(c.pid));
+  }
+  std::vector<pid_t> found = FindProcessesWithArgument(proc.Path(), conf, 26);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SystemProcessControl, StartsDetachedOrSaysWhyNot) {
   TempDir dir;
   SystemProcessControl control;
